The registrar tests check unregistering less thoroughly than registering. The table of scripts can say what others added between the two steps, but it has no way to say that they deleted a key, so nothing checks what unregistering does then. Bad scripts are only registered, although unregistering must refuse them too and leave existing keys alone. Please cover keys deleted in the meantime, a shared key whose foreign contents have gone, a plain key above a NoRemove key, and the existing bad scripts and bad roots when they are unregistered.

The table test runs each script through registering, an import of what others did in the meantime, and unregistering. That middle step comes from the `meanwhile` field, which is written in a short form and expanded by the `import` lambda. The short form knows two kinds of line: one that starts with an opening bracket gets the test key's path put in after the bracket, and any other line passes through unchanged.

This leaves out a normal event. A user or a clean-up tool can delete part of what a server has registered, and the server is uninstalled later. Unregistering then meets a script that names keys which no longer exist. It should carry on, remove the rest and report success. The table cannot describe this situation, because it cannot express the deletion of a key.

The text format itself can do it. `ImportRegText` accepts `[-key]` to delete a key with its subtree and `"name"=-` to delete a value. The value form already gets through the lambda, since it does not start with a bracket. The key form does not survive: the lambda cuts off the bracket and puts the path in front of everything that follows, the minus included.

Take `[-Server\Lost]` as an example. Under the present lines it becomes `[HKCU\Software\PellamTest\Reg\-Server\Lost]`, which is a request to create a key named `-Server` with a subkey `Lost`. Nothing is deleted, and a foreign key appears instead. With the minus kept in front of the root, the same line becomes `[-HKCU\Software\PellamTest\Reg\Server\Lost]`, and that deletes what the case means to delete.

I therefore teach the lambda the one extra prefix. The check for `[-` has to come before the check for a plain bracket, because the plain check matches both. The price is that the short form can no longer create a key directly below the test key whose name begins with a minus. No case needs one, and using the same notation as the full text format is easier to remember than a new marker would be.

The alternative is to call `RegDeleteTree` from the test between the two steps, or to give `Case` a separate field for deletions. Either one splits the description of the meantime over two places. The `meanwhile` text already stands for everything others did, so a deletion belongs there, and the existing cases keep their shape.

Deletions bring a trap with them. In the first new case the expected dump after unregistering is only the header. If the import silently did nothing, unregistering would remove everything anyway and the case would still pass. So after a non-empty `meanwhile` the loop also checks that the dump differs from the registered one. This holds for additions as well, so it can apply to the whole table without an extra field.

The first new case deletes `Server\Lost`, which has a subkey of its own, while `Server\Left` with its value stays. The expected result is that nothing below the test key remains. If unregistering stopped at the missing key, or reported it as a failure, either the `S_OK` check or the final dump would show it. The second case deletes a plain key and a ForceRemove key below a NoRemove key, and expects the NoRemove key alone afterwards, so neither of the two may be created again.

The third case looks at ownership from the other side. `Common` starts with a foreign value and a foreign subkey, and others remove both before the script is unregistered. The registrar's stated rule is that a key goes when it is left without subkeys and other values. It must therefore judge the key as it is at that moment, and `Common` has to go. An implementation that remembered the key had existed before registration would fail here.

The fourth case needs no deletion, but it belongs to the same question of what unregistering leaves. A plain key `Outer` contains a NoRemove key `Inner`. `Outer` carries no protection itself, yet removing it would take `Inner` away too. The same rule says that it stays, because it still has a subkey. Its own value `Text` belongs to the script and must disappear. The dump shows both facts at once.

I leave one situation out on purpose: a key that still exists while one of the script's values in it has been deleted. The registrar probably tolerates this, but its documented behaviour does not say so in as many words. I do not want to write down an expectation that I only infer, so that still has to be checked against the implementation first.

The other half of the gap is the loop over bad scripts. Each one puts a valid `Early` line before the bad part, and the loop shows that registering refuses the script and writes nothing. The registrar promises for both directions that a bad script changes nothing, and unregistering is where a broken promise would destroy data. To test it, `Early` must really exist, so the loop now registers it alone, unregisters the bad script, expects `E_INVALIDARG`, and compares the dump. For `Key {` that dump must still contain `Early` with the default value `e`. Afterwards `Early` is unregistered, which restores the bare header for the next script.

I do not repeat the check on `error()` after the failing unregistration. The same `registrar_` has just failed on the same script, and I do not know whether a successful run in between clears the text. A leftover message would satisfy the check, so it would prove nothing. The return code and the dump are the parts that can actually fail.

The deeply nested script and the three scripts with a bad root get the same treatment, because unregistering takes a script from the caller just as registering does. For the bad roots I put the scripts into a small array and run both calls on each, with a trace that names the script. Repeating the literals for a second call would invite the two lists to drift apart. All existing expectations remain, and the registrar itself needs no change.

@@ -54,7 +54,9 @@
     // Subkeys are dumped sorted by name, not in script order, so Bare comes before Long Name;
     // values keep the order in which they were written.
     const char* registered;  // the dump after the header
-    const char* meanwhile;   // imported between registering and unregistering
+    // Imported between registering and unregistering; unless empty, it must change the registry.
+    // Others can also delete: [-Key] takes away a key with its subtree, "name"=- a value.
+    const char* meanwhile;
     // Shows who owns what. ForceRemove takes the key whole, even a subkey added by others.
     // NoRemove keeps the key and its default value but drops the script's named values and
     // subkeys. A plain key goes only when nothing of others is left in it: Sub stays, default
@@ -124,6 +126,51 @@
        "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Common\\Sub]\n"
        "@=\"x\"\n"
        "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Common\\Sub\\Theirs]\n"},
+      {"a subkey deleted meanwhile does not stop the rest", "",
+       "Server = s 'S'\n"
+       "{\n"
+       "  Lost = s 'l' { Deeper }\n"
+       "  Left { val Count = d 2 }\n"
+       "}\n",
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Server]\n"
+       "@=\"S\"\n"
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Server\\Left]\n"
+       "\"Count\"=dword:00000002\n"
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Server\\Lost]\n"
+       "@=\"l\"\n"
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Server\\Lost\\Deeper]\n",
+       "[-Server\\Lost]\n", ""},
+      {"keys deleted meanwhile are not made again", "",
+       "NoRemove Shared { Plain = s 'p' { Inner } ForceRemove Forced { val Text = s 'f' } }\n",
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Shared]\n"
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Shared\\Forced]\n"
+       "\"Text\"=\"f\"\n"
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Shared\\Plain]\n"
+       "@=\"p\"\n"
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Shared\\Plain\\Inner]\n",
+       "[-Shared\\Plain]\n[-Shared\\Forced]\n",
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Shared]\n"},
+      {"a key goes once others have taken theirs out of it",
+       "[Common]\n\"theirs\"=\"t\"\n[Common\\Theirs]\n",
+       "Common { val ours = d 1 Sub = s 'x' }\n",
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Common]\n"
+       "\"theirs\"=\"t\"\n"
+       "\"ours\"=dword:00000001\n"
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Common\\Sub]\n"
+       "@=\"x\"\n"
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Common\\Theirs]\n",
+       "[Common]\n\"theirs\"=-\n[-Common\\Theirs]\n", ""},
+      // Outer is a plain key, but removing it would take Inner away too. Only its value goes.
+      {"a plain key stays above a NoRemove key", "",
+       "Outer { val Text = s 'o' NoRemove Inner = s 'i' }\n",
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Outer]\n"
+       "\"Text\"=\"o\"\n"
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Outer\\Inner]\n"
+       "@=\"i\"\n",
+       "",
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Outer]\n"
+       "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Outer\\Inner]\n"
+       "@=\"i\"\n"},
       {"keywords and names ignore case; quoted keywords are names", "",
        "forceremove 'val' { VAL 'noremove' = S 'n' }\n",
        "[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\val]\n"
@@ -141,8 +188,11 @@
       std::size_t eol = rest.find('\n');
       std::string_view line = rest.substr(0, eol);
       rest.remove_prefix(eol + 1);
-      // Only the opening bracket is cut off; the closing one is still part of the line.
-      if (line.starts_with('[')) {
+      // Only the opening bracket is cut off, with the minus of a deletion, which has to stand before
+      // the root; the closing bracket is still part of the line.
+      if (line.starts_with("[-")) {
+        body += "[-HKCU\\Software\\PellamTest\\Reg\\" + std::string(line.substr(2)) + "\n";
+      } else if (line.starts_with('[')) {
         body += "[HKCU\\Software\\PellamTest\\Reg\\" + std::string(line.substr(1)) + "\n";
       } else {
         body += std::string(line) + "\n";
@@ -161,6 +211,11 @@
     ASSERT_EQ(registrar_.Register(script), S_OK);
     EXPECT_EQ(Dump(), kHeader + std::string(c.registered)) << "registered twice";
     import(c.meanwhile);
+    // A deletion that did nothing would otherwise go unnoticed: unregistering then removes the
+    // keys itself, and the last dump is the same.
+    if (*c.meanwhile != '\0') {
+      EXPECT_NE(Dump(), kHeader + std::string(c.registered)) << "nothing changed meanwhile";
+    }
     ASSERT_EQ(registrar_.Unregister(script), S_OK);
     EXPECT_EQ(Dump(), kHeader + std::string(c.unregistered));
     // Clears what a case leaves behind, such as Shared or Common. Reg itself is not created again
@@ -204,17 +259,34 @@
     EXPECT_EQ(registrar_.Register(Wrap(script.c_str())), E_INVALIDARG);
     EXPECT_NE(registrar_.error().find("line "), std::string::npos) << registrar_.error();
     EXPECT_EQ(Dump(), kHeader);
+    // Unregistering must refuse the script as well. Early exists this time and has to stay, although
+    // nothing is wrong with the line that names it.
+    const std::u16string early = Wrap("Early = s 'e'\n");
+    const std::string with_early =
+        kHeader +
+        std::string("[HKEY_CURRENT_USER\\Software\\PellamTest\\Reg\\Early]\n@=\"e\"\n");
+    ASSERT_EQ(registrar_.Register(early), S_OK) << registrar_.error();
+    ASSERT_EQ(Dump(), with_early);
+    EXPECT_EQ(registrar_.Unregister(Wrap(script.c_str())), E_INVALIDARG);
+    EXPECT_EQ(Dump(), with_early);
+    // The next script starts without Early again.
+    ASSERT_EQ(registrar_.Unregister(early), S_OK);
+    ASSERT_EQ(Dump(), kHeader);
   }
   // A parser that went one call deeper for each brace without a limit would run out of stack here.
   // It has to return an error instead.
   std::u16string deep = u"HKCU {";
   for (int i = 0; i < 100000; ++i) deep += u" k {";
   EXPECT_EQ(registrar_.Register(deep), E_INVALIDARG);
+  EXPECT_EQ(registrar_.Unregister(deep), E_INVALIDARG);
   // These three go in without Wrap because the error is in the root itself: an unknown name, a
   // path in place of a root, and no opening brace.
-  EXPECT_EQ(registrar_.Register(u"HKXX { Key }"), E_INVALIDARG);
-  EXPECT_EQ(registrar_.Register(u"HKCU\\Software { Key }"), E_INVALIDARG);
-  EXPECT_EQ(registrar_.Register(u"HKCU Key"), E_INVALIDARG);
+  const char16_t* const bad_roots[] = {u"HKXX { Key }", u"HKCU\\Software { Key }", u"HKCU Key"};
+  for (const char16_t* script : bad_roots) {
+    SCOPED_TRACE(pellam::ToUtf8(script));
+    EXPECT_EQ(registrar_.Register(script), E_INVALIDARG);
+    EXPECT_EQ(registrar_.Unregister(script), E_INVALIDARG);
+  }
 }
 
 TEST_F(RegistrarTest, WritesToTheClassesRoot) {
